A control answers with its own name, role and description only when a client calls the interface directly and passes the child as a plain long zero. A client that leaves the optional child out, or passes zero as a short or by reference, gets Windows' standard answer instead. So does a client that calls late-bound through IDispatch. A screen reader script may then miss the input format hint or hear an ambiguous caption. In all these cases the control should give its own name, role and description. Real child elements and the other properties should still be answered by the standard object.

ControlAccessible wraps Windows' standard object and puts the control's own name, role and description over it. Whether a question concerns the control itself is decided by isSelf, which accepts exactly one form: vt equal to VT_I4 and lVal equal to CHILDID_SELF. Any other VARIANT counts as a child element, and get_accDescription then passes it straight to the standard object. That object knows nothing of the row in the table.

That test is too narrow for IAccessible. The child parameter is optional there, and Automation represents an omitted optional VARIANT as VT_ERROR with DISP_E_PARAMNOTFOUND; some clients simply leave it VT_EMPTY. Script languages often hold a literal zero as VT_I2, and they may pass a variable by reference, as VT_BYREF combined with the number's type or with VT_VARIANT. All of these can mean the control itself, so isSelf has to recognise them. A nonzero number, in whatever form, must still count as a child, because the status bar probably has real child elements in its standard object.

The second cause is in Invoke, which hands the whole call to standard->Invoke. The standard object then dispatches to its own methods, so a late-bound client never reaches this object's overrides, even with a perfect VT_I4 zero. Widening isSelf alone would not help that client, and late-bound clients are also the likeliest to omit the child. The two gaps therefore belong together.

For Invoke I could pick out the three DISPIDs and unpack DISPPARAMS by hand, but then I would have to reproduce named arguments, omitted arguments and error reporting myself. The standard object already supplies type information for IAccessible through GetTypeInfo. Calling ITypeInfo::Invoke with this object as the instance lets Automation do the unpacking and call the methods of ControlAccessible. It also fills an omitted child with VT_ERROR, which is exactly the form isSelf has to accept. The properties the class does not override should still end at the standard object, since the class comment promises that everything else is answered there. If GetTypeInfo fails, I keep the present call to standard->Invoke, so such a client is no worse off than today. The ITypeInfo reference has to be released after the call.

get_accDescription needs one more adjustment. When the row has no description, it asks the standard object and passes the child as received. Once isSelf accepts a short or a reference, that VARIANT may be one the standard object refuses, although the question is valid. I therefore pass a plain VT_I4 CHILDID_SELF in that case, through a small helper. A child that is not the control itself goes on unchanged.

Take the time input, whose row has no description but has the hint "Bitte im Format hh:mm:ss eingeben.", which form::accessibleDescription falls back to. Suppose get_accDescription is called with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND. Today isSelf returns false and the standard object answers, probably with no description at all. With the wider test isSelf returns true and the client receives the hint. With VT_I2 and iVal 1, isSelf returns false both before and after, and the standard object answers as it does now.

A VT_BYREF | VT_VARIANT argument needs care, because isSelf has to look at the VARIANT it points to. Automation does not permit that inner VARIANT to be another reference to a VARIANT, so I treat such a value as not being the control. This also keeps a VARIANT that points to itself from recursing forever. An error code other than DISP_E_PARAMNOTFOUND is not an omitted argument and stays with the standard object.

A test should call get_accDescription with each accepted form of zero and expect the row's text, then with child 1 as VT_I4 and as VT_I2 and expect the standard object's answer. It should also read DISPID_ACC_NAME, DISPID_ACC_ROLE and DISPID_ACC_DESCRIPTION through Invoke, with and without the child argument, and compare them with the direct calls. get_accName and get_accRole probably rely on the same isSelf, which is worth confirming there. Callers that create the object through accessibleFor and release it are unaffected, because its signature and reference counting do not change.

@@ -40,12 +40,34 @@
     return ROLE_SYSTEM_CLIENT;
 }
 
+// Whether the child is the control itself. IAccessible lets a client leave the child out, which Automation writes
+// as an error or as nothing, and a script may give the number as a short or by reference.
 bool isSelf(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
-}
-
-// The control's own name, role and description; everything else as Windows' standard object answers it.
+    switch (child.vt) {
+    case VT_EMPTY: return true;
+    case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2: return child.iVal == CHILDID_SELF;
+    case VT_I4: return child.lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2: return *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4: return *child.plVal == CHILDID_SELF;
+    // Automation allows no reference to a further reference of this type, so this goes one step deep.
+    case VT_BYREF | VT_VARIANT: return child.pvarVal->vt != child.vt && isSelf(*child.pvarVal);
+    default: return false;
+    }
+}
+
+// The control itself in the plain form that the standard object surely takes.
+VARIANT selfChild()
+{
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    return child;
+}
+
+// The control's own name, role and description, whether a client calls directly or late-bound through IDispatch;
+// everything else as Windows' standard object answers it.
 class ControlAccessible final : public IAccessible {
 public:
     ControlAccessible(IAccessible* standard, const form::ControlLayout& row)
@@ -87,7 +109,15 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
     {
-        return standard->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+        // The type information calls back into this object's methods; the standard object would call its own and
+        // so answer with its own name, role and description.
+        ITypeInfo* info = nullptr;
+        if (FAILED(standard->GetTypeInfo(0, locale, &info)))
+            return standard->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+        const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters, result,
+                                            exception, argumentError);
+        info->Release();
+        return answer;
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
@@ -96,9 +126,10 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
-        if (isSelf(child) && !form::accessibleDescription(row).empty())
-            return text(form::accessibleDescription(row), description);
-        return standard->get_accDescription(child, description);
+        if (!isSelf(child))
+            return standard->get_accDescription(child, description);
+        const std::u16string_view own = form::accessibleDescription(row);
+        return own.empty() ? standard->get_accDescription(selfChild(), description) : text(own, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
